The page setup dialog gives no view of the page it is about to produce. Margins that are too large for the paper are reduced only when the page is read back, so the operator sees one number and gets another. Objects are placed from the corner of the printable area, and nothing warns that a new margin or paper size leaves some of them outside it. The dialog should show the resulting sheet, its margins, background and objects while the fields change, and state the printable size and how many objects fall outside. The page returned must stay the same.

The dialog is a form of combo boxes and spin boxes, and Pagina turns their values into a TPaginaModelo. Everything the operator learns about the page comes from those separate numbers plus the background button's caption. To know whether a layout works, the operator has to accept the dialog and look at the report. I want the dialog itself to answer that question, because this is where the numbers are chosen.

The clearest gap is in the margins. Pagina does not copy the margin fields as they are: the left and right margins go through std::min with p.LarguraMm / 2 - 5, and the top margin does the same with p.AlturaMm. That rule is sensible, since it keeps 10 mm to print on, but it runs only on the way out. The field keeps the number that was typed, and nothing in the dialog tells the operator that a smaller one will be used.

Take an A4 portrait sheet, 210 by 297 mm, with all margins at 10, and type 150 into the left margin. Today the field shows 150,0 mm and the result carries min(150, 210 / 2 - 5), which is 100. With the new code the result is still 100, but the dialog also draws the margin at 100 mm and states a printable area of 100,0 × 277,0 mm, where the typed number would suggest a width of 50.

The second gap concerns objects. ModeloRelatorio.h says their positions are report units of 1/96 inch from the top-left corner of the printable area, so they move with the margins. A text at X 0 with a Largura of 718 units is about 189.97 mm wide, which fits the 190 mm that A4 leaves with 10 mm margins. Raise the left margin to 20 and the area shrinks to 180 mm while the text keeps its width. Today the dialog says nothing; the new caption reports one object outside the area, and the preview outlines it in red.

For the source of the preview I use Pagina itself. It already combines the controls with the stored objects and background, and it already applies the margin limits. If I computed the sheet from the spin boxes separately, I would need a second copy of the capping rule, and the two could drift apart. Asking Pagina means the preview shows what an accepted dialog returns. The copy is cheap enough for a paint, because the object list is an implicitly shared QList.

I considered lowering the maximum of the margin fields to match the paper instead. That would make the fields truthful, but it would rewrite what the operator typed: switching to a small paper for a moment and back would lose the larger margin. It would also do nothing for the objects. Leaving the fields alone and showing the effect beside them keeps the present behaviour and covers both gaps.

The drawing belongs in a small QWidget subclass in the anonymous namespace, since nobody else needs it. It has no signals or slots, so it needs no Q_OBJECT. The class declaration in the header can stay as it is if the dialog finds the preview and its caption by object name, which every control here has anyway. The lookup asks for a plain QWidget and a QLabel, because a subclass without Q_OBJECT is not something findChild can tell apart by type.

The painter works in millimetres and is scaled so that the whole sheet fits with a pixel free on each side. Both divisors are safe, because the paper fields have a minimum of 10. Pens of width 0 are cosmetic in Qt, so outlines stay one pixel wide at any scale. The background may be translucent or invalid, so I fill the sheet with white first and lay the colour over it only when it is valid. That agrees with MostraFundo, which names white when no colour is set.

Deciding whether an object fits needs care. QRectF::contains returns false when the inner rectangle has no width or no height, and a horizontal or vertical line is likely to be stored that way, so every such line would be reported as outside. I compare the four edges instead, after normalizing the rectangle in case a line has a negative extent. I also allow 0.1 mm, the smallest step the fields can express, so that rounding to report units does not raise a false warning.

Refreshing must follow every value that changes the picture. Width, height and the four margins are all spin boxes, so their valueChanged signals cover them, including when PapelMudou puts in a standard size. The combo boxes need no connection of their own: for a standard paper they act through those two fields, and for Personalizado the sizes stay as entered, so the sheet is the same. A change of size refreshes the caption twice, once per field, which is harmless because the second pass has both values.

The background is not a spin box, so MostraFundo has to refresh as well. This also settles Mostra. While Mostra fills the fields one after another, the signals fire on a mixture of old and new values, and if every number happens to equal the previous page's, they do not fire at all, even though the objects may differ. Since Mostra ends with MostraFundo, the last refresh always reads the complete new page. The handler that picks a colour probably ends in the same call, so it gets the refresh too.

The caption is a real QLabel and not text painted inside the preview. A screen reader can then speak the printable size and the number of objects outside, which it could not get from a drawing, and the red outline is not the only sign of trouble. The preview gets an accessible name for the same reason. The numbers use the dialog's locale, so the decimal separator matches the one in the spin boxes above. The second line of the caption appears only when at least one object is outside.

For callers nothing moves. uReport.cpp takes the result through Pagina, and the assignments there stay as they are; only the comment on the margin limits grows to say that the preview relies on them. The visible difference is a taller dialog, with the preview and its caption between the background button and the OK and Cancelar buttons. The preview takes extra height when the dialog is enlarged.

A test can read the caption through its object name after Mostra. For a default A4 page it should give 190 by 277 with one decimal in the dialog's locale, and 100 by 277 after the left margin field is set to 150, while Pagina returns 100 for that margin. A page with the 718-unit text should show no second line at a left margin of 10 and a count of 1 at 20. A horizontal line of zero height inside the area should not be counted. Finally, calling Mostra with the same sizes but other objects should update the count.

@@ -4,7 +4,8 @@
  * IDialogos. Paper, orientation, sizes and margins live only in the controls until Pagina copies
  * them into the result. Choosing a standard paper or orientation puts that paper's size into the
  * width and height fields and locks them; Personalizado leaves them editable. Margins are capped
- * on the way out.
+ * on the way out. Under the fields a preview draws the page as Pagina would return it, so the
+ * capped margins and the objects that no longer fit the printable area are seen before "OK".
  */
 #include "reportwindows/DialogoPagina.h"
 
@@ -16,8 +17,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,97 @@
     campo->setDecimals(1);
     campo->setSuffix(QStringLiteral(" mm"));
     return campo;
+}
+
+// The sheet without its margins, in mm from the sheet's top-left corner.
+QRectF AreaDeImpressao(const TPaginaModelo &pagina)
+{
+    return QRectF(0, 0, pagina.LarguraMm, pagina.AlturaMm)
+        .adjusted(pagina.MargemEsquerda, pagina.MargemSuperior, -pagina.MargemDireita,
+                  -pagina.MargemInferior);
+}
+
+// An object's frame in mm on the sheet. Objects are placed from the corner of the printable area,
+// so they move with the margins.
+QRectF QuadroMm(const TObjetoRelatorio &objeto, const QRectF &area)
+{
+    constexpr double mm = kMmPorPolegada / kUnidadesPorPolegada;
+    return QRectF(area.left() + objeto.X * mm, area.top() + objeto.Y * mm, objeto.Largura * mm,
+                  objeto.Altura * mm)
+        .normalized();
+}
+
+// Whether a frame stays in the printable area, give or take the 0.1 mm step of the fields.
+// QRectF::contains would refuse a frame without width or height, such as a straight line's.
+bool CabeNaArea(const QRectF &quadro, const QRectF &area)
+{
+    const QRectF limite = area.adjusted(-0.1, -0.1, 0.1, 0.1);
+    return quadro.left() >= limite.left() && quadro.right() <= limite.right()
+           && quadro.top() >= limite.top() && quadro.bottom() <= limite.bottom();
+}
+
+// Draws the page as the dialog would return it: sheet, background, margins and object frames.
+class TPreviaPagina : public QWidget
+{
+public:
+    explicit TPreviaPagina(const TDialogoPagina &dialogo) : FDialogo(dialogo)
+    {
+        setMinimumSize(160, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TPaginaModelo pagina = FDialogo.Pagina();
+        const QRectF folha(0, 0, pagina.LarguraMm, pagina.AlturaMm);
+        const QRectF area = AreaDeImpressao(pagina);
+        // One pixel is left on each side for the outline of the sheet.
+        const double escala =
+            std::min((width() - 2) / folha.width(), (height() - 2) / folha.height());
+        QPainter pintor(this);
+        pintor.translate((width() - folha.width() * escala) / 2,
+                         (height() - folha.height() * escala) / 2);
+        pintor.scale(escala, escala);
+        // The paper is white under a translucent background or none.
+        pintor.fillRect(folha, Qt::white);
+        if (pagina.Fundo.isValid())
+            pintor.fillRect(folha, pagina.Fundo);
+        // Pens of width 0 stay one pixel wide at any scale.
+        pintor.setClipRect(folha);
+        for (const TObjetoRelatorio &objeto : pagina.Objetos) {
+            const QRectF quadro = QuadroMm(objeto, area);
+            pintor.setPen(QPen(CabeNaArea(quadro, area) ? Qt::darkGray : Qt::red, 0));
+            pintor.drawRect(quadro);
+        }
+        pintor.setClipping(false);
+        pintor.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        pintor.drawRect(area);
+        pintor.setPen(QPen(Qt::black, 0));
+        pintor.drawRect(folha);
+    }
+
+private:
+    const TDialogoPagina &FDialogo;
+};
+
+// Repaints the preview and rewrites its caption from the page as the dialog has it now.
+void AtualizaPrevia(const TDialogoPagina &dialogo)
+{
+    const TPaginaModelo pagina = dialogo.Pagina();
+    const QRectF area = AreaDeImpressao(pagina);
+    const auto fora = std::count_if(pagina.Objetos.begin(), pagina.Objetos.end(),
+                                    [&area](const TObjetoRelatorio &objeto) {
+                                        return !CabeNaArea(QuadroMm(objeto, area), area);
+                                    });
+    const QLocale local = dialogo.locale();
+    QString texto = QStringLiteral("Área de impressão: %1 × %2 mm")
+                        .arg(local.toString(area.width(), 'f', 1),
+                             local.toString(area.height(), 'f', 1));
+    if (fora > 0)
+        texto += QStringLiteral("\nObjetos fora da área: %1").arg(fora);
+    dialogo.findChild<QLabel *>(QStringLiteral("lblAreaImpressao"))->setText(texto);
+    dialogo.findChild<QWidget *>(QStringLiteral("pnlPreviaPagina"))->update();
 }
 
 } // namespace
@@ -62,6 +159,10 @@
     spedtMargemInferior = CampoMm(QStringLiteral("spedtMargemInferior"), 500);
     btnFundo = new QPushButton(QStringLiteral("Cor de &fundo..."));
     btnFundo->setObjectName(QStringLiteral("btnFundoPagina"));
+    auto *previa = new TPreviaPagina(*this);
+    NomeiaControle(previa, QStringLiteral("pnlPreviaPagina"), QStringLiteral("Prévia da página"));
+    auto *areaImpressao = new QLabel;
+    areaImpressao->setObjectName(QStringLiteral("lblAreaImpressao"));
 
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("&Papel"), cmbxPapel);
@@ -73,6 +174,8 @@
     layout->addRow(QStringLiteral("Margem &direita"), spedtMargemDireita);
     layout->addRow(QStringLiteral("Margem &inferior"), spedtMargemInferior);
     layout->addRow(QStringLiteral("Fundo"), btnFundo);
+    layout->addRow(previa);
+    layout->addRow(areaImpressao);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     botoes->setObjectName(QStringLiteral("btnsPagina"));
     botoes->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOkPagina"));
@@ -87,6 +190,10 @@
     connect(cmbxPapel, &QComboBox::activated, this, &TDialogoPagina::PapelMudou);
     NomeiaRotulos(this);
     connect(cmbxOrientacao, &QComboBox::activated, this, &TDialogoPagina::PapelMudou);
+    // Paper and orientation reach the preview through the size fields they fill.
+    for (QDoubleSpinBox *campo : {spedtLarguraPapel, spedtAlturaPapel, spedtMargemEsquerda,
+                                  spedtMargemSuperior, spedtMargemDireita, spedtMargemInferior})
+        connect(campo, &QDoubleSpinBox::valueChanged, this, [this] { AtualizaPrevia(*this); });
     connect(btnFundo, &QPushButton::clicked, this, [this] {
         // The picker starts from the current background, or opaque white when the page has none;
         // an empty result leaves the page as it was.
@@ -118,6 +225,8 @@
     // size for the orientation and disables the fields, for Personalizado it keeps the stored
     // sizes.
     PapelMudou();
+    // Last, as it also refreshes the preview: the fields may not have changed though the objects
+    // did, and the refreshes made while filling them saw a half-filled page.
     MostraFundo();
 }
 
@@ -142,6 +251,7 @@
     // An invalid colour means no background was set; the button then names white.
     const QColor cor = FPagina.Fundo.isValid() ? FPagina.Fundo : QColor(Qt::white);
     btnFundo->setText(QStringLiteral("Cor de &fundo... (%1)").arg(cor.name()));
+    AtualizaPrevia(*this);
 }
 
 TPaginaModelo TDialogoPagina::Pagina() const
@@ -153,7 +263,8 @@
     p.Paisagem = cmbxOrientacao->currentIndex() == 1;
     p.LarguraMm = spedtLarguraPapel->value();
     p.AlturaMm = spedtAlturaPapel->value();
-    // Margins never leave less than 10 mm to print on.
+    // Margins never leave less than 10 mm to print on. The fields keep what was typed; the preview
+    // draws this result and so shows the margins really used.
     p.MargemEsquerda = std::min(spedtMargemEsquerda->value(), p.LarguraMm / 2 - 5);
     p.MargemDireita = std::min(spedtMargemDireita->value(), p.LarguraMm / 2 - 5);
     p.MargemSuperior = std::min(spedtMargemSuperior->value(), p.AlturaMm / 2 - 5);
